The field-table tests say that their table has a field of each FieldType, but none of its ten entries is a custom field, the kind that is read and written by its own functions. Nothing here checks that such a field reaches the record, survives a damaged value, or behaves under a dotted key beside another field. Cover custom fields for reading, writing, the lockable and kept keys, and the panel descriptions, with exact expectations as in the existing tests. Generators that store structured values depend on this path, so a regression in it should fail here.

The comment at the top of the file says the ten-entry table has one field of each FieldType, and the comment on Record says it has a field of every type. Neither is true, because FieldType also has a custom value and no entry uses it. A custom field is the one kind whose reading and writing the table hands over completely, so it is also the kind where a mistake in the shared helpers is least likely to show up elsewhere.

What I know of the helpers is short. For a custom field, read_record passes the stored JSON value to the field's read function, and write_record stores whatever the field's write function returns. Neither step clamps, rounds or checks the type. If somebody broke that dispatch, or began applying the entry's range to it, every expectation in this file would still pass.

The field needs a value that none of the other types could hold, otherwise it would be an artificial use of custom. A pair of whole numbers stored as a JSON array fits: small enough to read in an expected string, and clearly not a number, text or flag. I put it in Sheet as gap, with the default {3, 3}, so that the default is visible in the written record instead of looking like an empty value.

Placing gap inside Sheet gives it the key sheet.gap, next to the existing sheet.count. That is more useful than a plain top-level key. At present the sheet object holds one member, so no expectation shows that two dotted keys share a single object when written. With both entries, a default record has to end in "sheet":{"count":1,"gap":[3,3]}, which would fail if the second field replaced the object that the first one started.

The reader has three outcomes, and each is there for a reason. An array of exactly two whole numbers is stored. A null puts the default pair back, which makes it observable that null is handed to the field's function and not treated as a missing key. Anything else leaves the record alone, following the same rule that parse_at follows for an unknown id. The writer simply builds a two-element array.

I considered leaving the shared table alone and testing custom fields only through a separate one. That would keep the existing expected strings short, but the comment about each FieldType would stay false, and the mixture of a custom field with the other types would go unchecked. Adding the entry to kTable means that every full-record expectation gains "gap":[3,3]. Those checks become stricter, since they still compare the whole text.

The existing inputs show the effect without being changed. The case with "sheet":3 now also proves that a wrong parent value keeps the gap, and the case with count 40 still gives 20 while the gap stays [3,3]. The non-object case [1,2] is a useful neighbour too: it looks like a valid pair, yet it stands in place of the whole record, so the base must come back complete.

Two further cases belong in that same list. For {"sheet":{"gap":[4,900]}} the present table has no field for gap, so the value is ignored and the record is written with "sheet":{"count":1}. With the custom entry the result is "sheet":{"count":1,"gap":[4,900]}. The entry has a range of 1 to 20, so 900 surviving shows that the table leaves limits to the field's own reader.

The other case is {"sheet":{"count":7,"gap":[4]}}. The present table gives count 7 and has nothing to say about gap. The extended one gives "sheet":{"count":7,"gap":[3,3]}: the short array is refused, and that refusal does not disturb the sibling stored in the same object. A damaged member should cost only itself, which is the same promise the other types already have to keep.

Those cases start from a default Record, so they cannot separate keeping the base from restoring the default: both give [3,3]. A dedicated test therefore reads over a base with count 4 and gap {8, 9}. A missing key, a text, a pair containing a text and a null sheet all leave {8, 9}, while a null gap gives {3, 3}. The count must remain 4 in every one of these cases.

That test also covers two keys that look close to right. A top-level gap, and a key spelled literally as sheet.gap, must both be ignored, because the dotted form names a member of an object and is not itself a stored key. It is easy to accept such a key by accident when changing how dotted names are resolved, and an exact {8, 9} would expose it.

For Randomise, the entry in kTable uses the kept rule, like sheet.count. The lockable list is then unaffected, and the expected kept list is still kerf and sheet. That second expectation gains meaning, because two kept fields now share the first segment and it may appear only once. The comments beside both checks name sheet.count, so they need to mention sheet.gap as well.

The drawn rule and the panel description need a different setup, and changing kTable for them would disturb the count of six described fields. A local two-entry table serves better, with gap placed before count. It shows that the written order follows the table inside the nested object, that sheet is lockable once although two drawn fields share it, and that nothing is kept.

The description is the part where I want the expectation to be literal. The local gap entry has a unit, a step and a range, yet its description must contain only the key, section, label, the kind "text" and the help. A custom value is not a number the form can limit, so min, max and step have no place there. The count entry has no section, so exactly one description is expected. All of this follows from how the helpers behave today, so the file needs no change from the header.

@@ -1,6 +1,6 @@
 /*
- * Checks the field-table helpers against a small Record and a ten-entry table with one field of
- * each FieldType. The same table drives write_record, read_record, form_json, lockable_keys,
+ * Checks the field-table helpers against a small Record and an eleven-entry table with at least one
+ * field of each FieldType. The same table drives write_record, read_record, form_json, lockable_keys,
  * kept_keys and field_descriptions. Each test compares the JSON produced with exact text, so the
  * order of keys and the number formats are part of what is tested. Reads go through `read`, which
  * always starts from a default Record, so each expectation shows what survives from that base.
@@ -26,6 +26,7 @@
 
 struct Sheet {
   int count = 1;
+  std::array<int, 2> gap = {3, 3};  // across and down; stored as a two-element array
 };
 
 // A small record with a field of every type.
@@ -55,9 +56,21 @@
 constexpr std::array<Choice, 2> kMarks{{{"cut", "Cut"}, {"score", "Score", "Scored lines"}}};
 constexpr std::array<Choice, 2> kRows{{{"1", "One"}, {"2", "Two"}}};
 
-// The table order is the written key order. "sheet.count" is written nested, as
-// "sheet":{"count":…}.
-const std::array<Field<Record>, 10> kTable{{
+// The custom field's own functions. The reader takes exactly two whole numbers, puts the default gap
+// back for null, and leaves the record unchanged for anything else. It applies no range.
+void read_gap(Record& r, const Json& v) {
+  if (v.is_null()) {
+    r.sheet.gap = Sheet{}.gap;
+    return;
+  }
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer()) return;
+  r.sheet.gap = {v[0].get<int>(), v[1].get<int>()};
+}
+Json write_gap(const Record& r) { return Json::array({r.sheet.gap[0], r.sheet.gap[1]}); }
+
+// The table order is the written key order. "sheet.count" and "sheet.gap" are written nested in one
+// object, as "sheet":{"count":…,"gap":…}.
+const std::array<Field<Record>, 11> kTable{{
     {.key = "name", .type = FieldType::text, .access = {.text = &ref<Record, &Record::name>}, .hi = 5,
      .randomise = RandomiseRule::named},
     {.key = "width", .access = {.number = &ref<Record, &Record::width>}, .lo = 10, .hi = 500, .section = "size",
@@ -78,6 +91,9 @@
      .section = "size", .label = "Mark"},
     {.key = "sheet.count", .type = FieldType::integer, .access = {.integer = &ref<Record, &Record::sheet, &Sheet::count>},
      .lo = 1, .hi = 20, .randomise = RandomiseRule::kept},
+    // The range is here to show that the table does not apply it to a custom field.
+    {.key = "sheet.gap", .type = FieldType::custom, .access = {.read = &read_gap, .write = &write_gap}, .lo = 1,
+     .hi = 20, .randomise = RandomiseRule::kept},
 }};
 
 Record read(const char* json) { return read_record<Record>(kTable, Record{}, Json::parse(json)); }
@@ -85,7 +101,7 @@
 TEST(FieldTable, WritesEveryFieldInTableOrderAndLeavesUnsetOptionalsOut) {
   // The optionals hole and kerf are unset in a default Record, so neither key appears.
   EXPECT_EQ(write_record<Record>(kTable, Record{}).dump(),
-            R"({"name":"Untitled","width":100.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1}})");
+            R"({"name":"Untitled","width":100.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1,"gap":[3,3]}})");
 }
 
 TEST(FieldTable, ReadsEachTypeClampedAndKeepsTheBaseForWrongValues) {
@@ -97,18 +113,24 @@
   // not bytes. Case two: every value of the wrong type keeps the base value. Case three: hole 70
   // clamps to 50, kerf 0 is kept, height -4 becomes 0, and count 40 clamps to 20. Case four: hole
   // 0 leaves the automatic field unset, and height 4 rises to its minimum of 10. Case five: a
-  // non-object keeps the whole base.
+  // non-object keeps the whole base. Case six: the custom gap is stored as its reader takes it, so
+  // 900 is not clamped. Case seven: a gap of the wrong length is refused, and the count beside it is
+  // still read.
   const Case cases[] = {
       {R"({"width":5000,"rows":1.6,"name":"Långa namn"})",
-       R"({"name":"Långa","width":500.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1}})"},
+       R"({"name":"Långa","width":500.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1,"gap":[3,3]}})"},
       {R"({"width":"wide","rows":null,"lid":1,"kind":"odd","mark":"engrave","sheet":3})",
-       R"({"name":"Untitled","width":100.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1}})"},
+       R"({"name":"Untitled","width":100.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1,"gap":[3,3]}})"},
       {R"({"hole":70,"kerf":0,"height":-4,"kind":"fancy","mark":"score","sheet":{"count":40}})",
-       R"({"name":"Untitled","width":100.0,"rows":2,"hole":50.0,"kerf":0.0,"height":0.0,"lid":true,"kind":"fancy","mark":"score","sheet":{"count":20}})"},
+       R"({"name":"Untitled","width":100.0,"rows":2,"hole":50.0,"kerf":0.0,"height":0.0,"lid":true,"kind":"fancy","mark":"score","sheet":{"count":20,"gap":[3,3]}})"},
       {R"({"hole":0,"kerf":null,"height":4})",
-       R"({"name":"Untitled","width":100.0,"rows":2,"height":10.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1}})"},
+       R"({"name":"Untitled","width":100.0,"rows":2,"height":10.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1,"gap":[3,3]}})"},
       {R"([1,2])",
-       R"({"name":"Untitled","width":100.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1}})"},
+       R"({"name":"Untitled","width":100.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1,"gap":[3,3]}})"},
+      {R"({"sheet":{"gap":[4,900]}})",
+       R"({"name":"Untitled","width":100.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":1,"gap":[4,900]}})"},
+      {R"({"sheet":{"count":7,"gap":[4]}})",
+       R"({"name":"Untitled","width":100.0,"rows":2,"height":0.0,"lid":true,"kind":"plain","mark":"cut","sheet":{"count":7,"gap":[3,3]}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(write_record<Record>(kTable, read(c.json)).dump(), c.written) << c.json;
   Record with_hole;
@@ -124,10 +146,10 @@
   // hole is hidden because its `shown` rule needs lid, and the label of lid becomes "Top" for a
   // fancy kind.
   EXPECT_EQ(form_json<Record>(kTable, r).dump(), R"({"hidden":["hole"],"labels":{"lid":"Top"}})");
-  // The fields with a randomise rule (name, kerf, sheet.count) and the automatic hole are not
-  // listed.
+  // The fields with a randomise rule (name, kerf, sheet.count, sheet.gap) and the automatic hole are
+  // not listed.
   EXPECT_EQ(lockable_keys<Record>(kTable), (std::vector<std::string>{"width", "rows", "height", "lid", "kind", "mark"}));
-  // The kept key for "sheet.count" is its first segment, "sheet".
+  // The kept key for "sheet.count" and "sheet.gap" is their first segment, "sheet", listed once.
   EXPECT_EQ(kept_keys<Record>(kTable), (std::vector<std::string>{"kerf", "sheet"}));
   const Json described = field_descriptions<Record>(kTable);
   // Only the six fields with a section are described, so kind is absent.
@@ -144,5 +166,47 @@
   EXPECT_EQ(described[5]["options"][1].dump(), R"({"value":"score","label":"Score","title":"Scored lines"})");
 }
 
+TEST(FieldTable, CustomFieldsAreReadByTheirOwnFunctionOverTheBase) {
+  // The base differs from the default, so keeping the base and restoring the default can be told apart.
+  Record base;
+  base.sheet.count = 4;
+  base.sheet.gap = {8, 9};
+  struct Case {
+    const char* json;
+    std::array<int, 2> gap;  // the gap after reading json over the base
+  };
+  const Case cases[] = {
+      {R"({})", {8, 9}},
+      {R"({"sheet":{"gap":[4,6]}})", {4, 6}},
+      {R"({"sheet":{"gap":null}})", {3, 3}},  // null reaches the field's reader
+      {R"({"sheet":{"gap":"4,6"}})", {8, 9}},
+      {R"({"sheet":{"gap":[4,"6"]}})", {8, 9}},
+      {R"({"sheet":null})", {8, 9}},
+      {R"({"gap":[4,6]})", {8, 9}},
+      {R"({"sheet.gap":[4,6]})", {8, 9}},  // a dotted key is a path, not a stored key
+  };
+  for (const Case& c : cases) {
+    const Record r = read_record<Record>(kTable, base, Json::parse(c.json));
+    EXPECT_EQ(r.sheet.gap, c.gap) << c.json;
+    EXPECT_EQ(r.sheet.count, 4) << c.json;
+  }
+}
+
+TEST(FieldTable, DrawnCustomFieldsLockTheirTopKeyOnceAndAreDescribedWithoutARange) {
+  const std::array<Field<Record>, 2> table{{
+      {.key = "sheet.gap", .type = FieldType::custom, .access = {.read = &read_gap, .write = &write_gap}, .lo = 1,
+       .hi = 20, .section = "size", .label = "Gap", .unit = "mm", .step = 1, .help = "Across and down."},
+      {.key = "sheet.count", .type = FieldType::integer,
+       .access = {.integer = &ref<Record, &Record::sheet, &Sheet::count>}, .lo = 1, .hi = 20},
+  }};
+  EXPECT_EQ(write_record<Record>(table, Record{}).dump(), R"({"sheet":{"gap":[3,3],"count":1}})");
+  EXPECT_EQ(lockable_keys<Record>(table), (std::vector<std::string>{"sheet"}));
+  EXPECT_TRUE(kept_keys<Record>(table).empty());
+  const Json described = field_descriptions<Record>(table);
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].dump(),
+            R"({"key":"sheet.gap","section":"size","label":"Gap","kind":"text","help":"Across and down."})");
+}
+
 }  // namespace
 }  // namespace corvane::fields
